Make the stderr messages for failed starts and loads easier to act on. A failed start names just the program, even when the working folder it was given is at fault, and a failed library load often prints the library's path twice. Return values and error codes stay unchanged.

When `posix_spawn` returns a nonzero `rc`, the message holds the program's path and `strerror(rc)`. That number can also come from the change of folder, which is one of the actions the child performs before the program runs. Take program `/game/setup` and folder `/game/gone`, which does not exist. The present line prints `cannot start /game/setup: No such file or directory`, which sends the reader after a program that is probably there. The launcher passes a folder when it starts the game, so this form matters in practice.

From `rc` alone I cannot tell which step failed. Checking the folder separately afterwards would be a guess, since an access error can belong to either path. Naming both is accurate in each case, so the example becomes `cannot start /game/setup in folder /game/gone: No such file or directory`. With an empty folder there is nothing to add, and the text stays as it is today.

The load message has the opposite fault. It prints the path and then the `dlerror` text, which usually begins with the path of the library at fault. An unresolved function in `/game/Ai.so` gives `cannot load /game/Ai.so: /game/Ai.so: undefined symbol: Foo`. I want to skip that prefix only when it is exactly our path followed by a colon and a blank, which gives `cannot load /game/Ai.so: undefined symbol: Foo`. Dropping our own path from the format instead would lose information: when a needed library is missing, `dlerror` begins with that library's name, and the reader needs both names. Such a text does not match the prefix and is printed whole.

`dlerror` has to be read once into a variable, because reading it clears the pending error. It is not null here, as `dlopen` has just failed on the same thread. Both branches still return -1 and a null handle with `ERROR_BAD_FORMAT`. A test could capture stderr for a start in a missing folder and check that the folder appears, and for a library with an unresolved function and check that its path appears once.

@@ -206,7 +206,12 @@
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(rc));
+    // The error may come from the change of folder as well as from the program: a missing folder
+    // gives "No such file or directory" too. So the message names the folder when one was given.
+    if (folder.empty())
+      std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(rc));
+    else
+      std::fprintf(stderr, "cannot start %s in folder %s: %s\n", path.c_str(), folder.c_str(), std::strerror(rc));
     return -1;
   }
   return long(pid);
@@ -254,7 +259,13 @@
   // later call; RTLD_LOCAL keeps its symbols out of other libraries' lookups.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), ::dlerror());
+    // The loader's text usually begins with the path of the library at fault. It is skipped when it
+    // is the path printed here anyway; the name of another library, such as a missing one that this
+    // one needs, stays in the message.
+    const std::string prefix = path + ": ";
+    const char* reason = ::dlerror();
+    if (std::strncmp(reason, prefix.c_str(), prefix.size()) == 0) reason += prefix.size();
+    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), reason);
     LastError = ERROR_BAD_FORMAT;
     return nullptr;
   }
